The recoverable tests cover the hand-over that copies a block and the one that exchanges it, but not patchRecoveryData, where the caller lists which stretches of the image changed. A mistake there would surface only as wrong bytes after a crash. Please cover it through a recovery file as well: listed stretches over a matching base version, a block that grows, a difference the caller did not list, and a base version the controller does not hold. Also check a block patched after one file was already written, and the refusal for objects that take no part in recovery.

The opening comment describes two parameterised suites, one for the copying hand-over and one for the exchanging one. recoverable also declares patchRecoveryData, which takes a whole image, the (offset, length) stretches that changed, the version they are relative to and the new version. Nothing here calls it, although it has the most ways to go wrong: it either copies the listed stretches or falls back to the whole image, and a wrong choice leaves a block that mixes old and new bytes.

The header states the contract clearly enough to test against. When the controller still holds what was handed over as baseVersion, it copies just the changed stretches; otherwise it takes the entire image. I build the expectations on that statement and on nothing finer, such as what happens when the new version equals the stored one, because the declaration leaves that open for this call.

I want a third parameterised suite rather than extra rows in the existing ones. The copying and exchanging suites ask whether length or version changed. The question for a patch is different: which bytes are taken, given a base version and a list of stretches. Its parameters therefore need an image, a span list and a base version, and forcing those into swapOver_t would leave fields that mean nothing for the exchange. The shape stays the same, though: hand over "0123456789" under key 5 with version 7, make the second hand-over, and compare what roundTrip returns.

The two most useful cases share one image. Take "X12345678Y" with only the stretch at offset 9, length 1 listed. With base version 7 the block matches, so only the last byte is copied and the file must give back "5=012345678Y". With base version 6 the block does not match, so the list is meaningless and the file must give back "5=X12345678Y". Today neither input reaches any check, so an implementation that always copied the whole image, or always trusted the list, would go unnoticed. The first case deliberately breaks the caller's promise that nothing else differs, since an honest image gives the same bytes on both paths and cannot tell them apart. That deserves a comment, so nobody reads it as proper usage.

Two honest cases complete the suite. "01ab4567yz" with stretches at offsets 2 and 8, each of length 2, shows that more than one stretch is applied and that each lands at its own offset. "0123456789abc" with the stretch at offset 10, length 3, covers a growing block, which is what the header gives as the reason for this hand-over. In both the expected bytes equal the image. All four cases use version 8 for the patch, so the stored version 7 always differs from the new one.

A single file per case still leaves something out. A recovery block keeps the deflated pieces of the last file so that unchanged stretches can be written again as they were. If a patch failed to mark those pieces stale, the first file would be right and the second would carry old data. So I add one test that stores "first", makes a round trip, patches it to "first+more" by listing offset 5, length 5, and makes another round trip. The results must be "1=first" and then "1=first+more".

Refusal belongs with the existing test for objects without a name or an application. That test already expects saveRecoveryData to return false for both objects, and patchRecoveryData should answer the same way, because neither object is registered. A one-byte image with one matching stretch is enough, so a false result cannot be blamed on malformed arguments.

The rest is small. The span list is a vector of std::pair, so I include utility directly instead of relying on the header to bring it in. The opening comment has to mention the third suite, or its count of two would mislead. bytesOf already turns text into the vector type the call takes, so the new cases go after the exchange suite, where it is defined, and need no helper of their own.

@@ -4,7 +4,8 @@
  * because saving is refused until the application is known. Tests hand blocks to objects of that
  * application, then roundTrip writes them out and loads them into a second application, and the
  * strings it collects are compared. Two parameterised suites put the same length and version rule
- * to the copying and the exchanging hand-over. The rest covers refusals, removal on destruction,
+ * to the copying and the exchanging hand-over, and a third checks which bytes the patching
+ * hand-over takes from its image. The rest covers refusals, removal on destruction,
  * blocks built on request and the restore handler.
  */
 #include "debugging/recovery/recoverable.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +90,9 @@
     EXPECT_FALSE(noApp.isRegistered());
     EXPECT_FALSE(noName.saveRecoveryData(1, "a", 1, 1));
     EXPECT_FALSE(noApp.saveRecoveryData(1, "a", 1, 1));
+    const std::vector<uint8_t> image{'a'};
+    EXPECT_FALSE(noName.patchRecoveryData(1, image, {{0, 1}}, 0, 1));
+    EXPECT_FALSE(noApp.patchRecoveryData(1, image, {{0, 1}}, 0, 1));
 }
 
 // isRegistered() and a successful save are separate matters: the object counts as registered
@@ -169,6 +174,45 @@
                       swapOver_t{"NewLengthTrades", "abc", 7, "abc", "0123456789"},
                       swapOver_t{"EmptyWithNewVersionEmpties", "", 9, "", "0123456789"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hand-over by patch: one image for key 5, which already holds "0123456789" with version 7,
+// and the (offset, length) stretches said to differ from baseVersion.
+struct patchOver_t {
+    const char* name;
+    std::string image;
+    std::vector<std::pair<size_t, size_t>> changed;
+    int32_t baseVersion;
+    const char* stored;
+};
+
+class RecoverablePatch : public RecoverableTest, public ::testing::WithParamInterface<patchOver_t> {};
+
+TEST_P(RecoverablePatch, TakesTheListedStretchesOverItsBaseAndElseTheWholeImage) {
+    recoverable obj("obj", app());
+    ASSERT_TRUE(obj.saveRecoveryData(5, "0123456789", 10, 7));
+    ASSERT_TRUE(obj.patchRecoveryData(5, bytesOf(GetParam().image), GetParam().changed,
+                                      GetParam().baseVersion, 8));
+    EXPECT_EQ(roundTrip("obj", {5}), (std::vector<std::string>{std::string("5=") + GetParam().stored}));
+}
+
+// The last two share an image whose first byte differs without being listed. No proper caller does
+// that, but only such an image tells copied stretches from a copied whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoverablePatch,
+    ::testing::Values(patchOver_t{"ListedStretchesAreTaken", "01ab4567yz", {{2, 2}, {8, 2}}, 7, "01ab4567yz"},
+                      patchOver_t{"GrownBlockTakesItsNewEnd", "0123456789abc", {{10, 3}}, 7, "0123456789abc"},
+                      patchOver_t{"UnlistedDifferenceIsNotTaken", "X12345678Y", {{9, 1}}, 7, "012345678Y"},
+                      patchOver_t{"OtherBaseTakesTheWhole", "X12345678Y", {{9, 1}}, 6, "X12345678Y"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second file must not repeat what the first one held of the block.
+TEST_F(RecoverableTest, BlockPatchedAfterAFileIsWholeInTheNextFile) {
+    recoverable obj("obj", app());
+    ASSERT_TRUE(obj.saveRecoveryData(1, "first", 5, 1));
+    EXPECT_EQ(roundTrip("obj", {1}), (std::vector<std::string>{"1=first"}));
+    ASSERT_TRUE(obj.patchRecoveryData(1, bytesOf("first+more"), {{5, 5}}, 1, 2));
+    EXPECT_EQ(roundTrip("obj", {1}), (std::vector<std::string>{"1=first+more"}));
+}
 
 // A refused exchange must leave the caller's vector as it was, or the bytes would be lost on both
 // sides.
